The expanding watchlist shows the direction of a price only by colour, green for a rise and red for a fall. Users who cannot tell those colours apart, or who use a screen reader, miss it. Low, high, spread and quote time also appear only after a row is expanded. The board should state price direction in words to assistive technology. Hovering over a collapsed row should show its full quote, and the Bid and Ask headers should explain the colours. Displayed texts, colours, the panel and the board's update signals must stay as they are.

The board's model answers the foreground role with a tick colour for the bid and ask columns, and that colour is the only form in which `data()` publishes the direction of a price. The display text is just the number. A user who confuses red with green sees two similar shades, and a screen reader gets a number with no hint that it moved. The information already exists in `row.bidPrice.tick()` and `row.askPrice.tick()`; only a textual form of it is missing.

The second gap is the rest of the quote. `refreshPanel` composes low, high, spread and time for the expanded row only. To compare the day's range of three items, the user has to expand them one after another, and each expansion changes the row's height from 17 to 290 points. A tool tip on a collapsed row is the natural place for a quick look at these values.

Qt already has roles for both needs. Its accessibility layer asks a table model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty, and it asks for `Qt::AccessibleDescriptionRole` for the longer description. Hovering asks for `Qt::ToolTipRole`. If `data()` and `headerData()` answer these roles, the view should need no change, although I still have to check that no custom delegate swallows the tool tip.

An alternative is to put an arrow or a word into the display text itself. I reject it because it changes what every user sees, widens the columns and breaks anything that compares the displayed bid with a plain price. Separate roles leave the existing answers alone.

For a price cell, the accessible text is the column title, the price as the board shows it, and "up" or "down" when the price carries a tick. Take an item with four decimals whose bid moves from 1.1000 to 1.1002. Today the display role gives "1.1002", the foreground role gives green, and the accessible text role gives an invalid `QVariant`, so a screen reader says only the number. With the change, the accessible text is "Bid 1.1002 up". Once the once-a-second refresh settles the price, the tick is `Same` and the text becomes "Bid 1.1002", so the word disappears together with the colour.

The symbol cell needs no accessible text of its own, because Qt's fallback to the display text already reads the code. A row that was never filled has empty price texts, and reading out "Bid" with nothing after it would be noise. Both cases therefore return an empty `QVariant`.

The description covers the whole row and is the same for its three columns. If the item above has an ask of 1.1004 that has not moved, a tick size of 0.0001, a low of 1.0950, a high of 1.1050 and an update time ending in 12:30:05, the tool tip has the lines "Bid : 1.1002 up", "Ask : 1.1004", "Spread : 2", "Low : 1.0950", "High : 1.1050" and "Time : 12:30:05" under the symbol. Today the same hover yields nothing. The accessible description joins the same parts with a comma and a space instead of line breaks, which suits speech better.

The item record can be slightly newer than the row, because prices are coalesced per frame before `refreshItems` runs. If the tool tip took the bid from the item, it could contradict the cell under the pointer. So symbol, bid, ask and ticks come from the row, and the spread is computed from the `shown()` values of its two prices. Low, high and time have no counterpart in a collapsed row, so they come from the item. When the session or the item is missing, there is no description at all, which is better than a partial one.

The expanded row needs a distinction. Its panel lies over the row and already shows these values, so a tool tip there would only cover the Buy and Sell buttons. I suppress the tool tip for `expandedRow()` but keep the accessible description, because a screen reader that visits the cell does not benefit from a panel drawn above it.

Signals need some thought. `refreshItems` emits `dataChanged` when `fill` reports a change, and that signal carries no role list, so it covers the accessible text as well. A change of low, high or time alone does not make `fill` report anything, so no signal goes out for it. I leave that as it is: the description is composed when someone asks for it, so each new request gets current values, and a signal for every update time would cost repaints of cells that look the same. The comment in `refreshItems` should say this, because it already explains which fields `fill` ignores.

The time needs care because `row.time.of` updates its own cache and is therefore not const, while `data()` is. I use a local `quote::QuoteTime` for the description. It converts the text once per hover or accessibility request, which is cheap. An update time that does not read gives an empty text, and then the time line is left out.

`data()` now needs the item of a row, which means asking `services_.session` for the session, and the guarded expression for that already stands in the constructor, `reload`, `refreshPanel`, `refreshItems` and `RefreshTableview`. Rather than add one more copy, I move it into a file-local `currentSession` and build `itemOf` on top of it. The guard keeps its meaning, an empty provider still gives no session. The low and high texts get shared helpers too, so panel and tool tip cannot drift apart; the panel still reads "Low : " and "High : " followed by the price.

The headers get a short legend for the Bid and Ask columns as tool tip and accessible description, saying that green follows a rise and red a fall. The Symbol column has no colours, so it has no legend. The titles under the display role are untouched, and the cell text takes its "Bid" or "Ask" from `headerData`, so the spoken title always matches the visible one. No declaration changes, since all helpers are local to the file; the one that reads a row is a template, because the row type is private to the controller.

Tests should pin down the accessible text after a rise, after a fall and after a settled refresh, and an empty answer for a row without an item. They should also check the lines of a collapsed row's tool tip, its absence on the expanded row while the description remains, and the legends for Bid and Ask but not for Symbol. One more check should change only the low of an item, expect no `dataChanged`, and find the new low in the next tool tip.

@@ -5,13 +5,95 @@
  * the session and settles tick colours. selectedIndex_ marks the expanded row; after every change
  * refreshPanel derives the panel texts and depth models from that row's item. Construction and
  * each login notification reload from the current session.
+ *
+ * Colour is not the only sign of a price's direction: data also gives each price cell a text for
+ * screen readers that names the direction, and each row a description with spread, low, high and
+ * time, which is the tool tip of the collapsed rows.
  */
 #include "ui/watchlist/AdvancedWatchlistTableController.h"
 
 
+#include <QStringList>
+
 #include "session/BusinessBase.h"
 
 namespace td {
+
+namespace {
+
+// The session the board reads now; none when there is no provider or the provider has none.
+std::shared_ptr<BusinessBase> currentSession(const AdvancedWatchlistTableController::Services& services) {
+  return services.session ? services.session() : nullptr;
+}
+
+// The item record of a code; none without a session or for an unknown code.
+std::shared_ptr<ItemDetails> itemOf(const AdvancedWatchlistTableController::Services& services,
+                                    const std::string& code) {
+  const std::shared_ptr<BusinessBase> session = currentSession(services);
+  return session ? session->referenceData().item(code) : nullptr;
+}
+
+// "<label> : <text>", the form of the panel's low and high and of the description's lines.
+QString labelled(const QString& label, const QString& text) {
+  return label + QStringLiteral(" : ") + text;
+}
+
+QString lowText(const ItemDetails& item) {
+  return labelled(QStringLiteral("Low"), quote::price(item.Low, item.DecimalPlaces));
+}
+
+QString highText(const ItemDetails& item) {
+  return labelled(QStringLiteral("High"), quote::price(item.High, item.DecimalPlaces));
+}
+
+// The price followed by the word for its tick colour: "1.1002 up", "1.1002 down", or the price
+// alone while it has no colour.
+QString withDirection(const QString& price, quote::Tick tick) {
+  switch (tick) {
+    case quote::Tick::Up:
+      return price + QStringLiteral(" up");
+    case quote::Tick::Down:
+      return price + QStringLiteral(" down");
+    case quote::Tick::Same:
+      break;
+  }
+  return price;
+}
+
+// What the colours of a price column mean; empty for the columns without colours.
+QString columnLegend(int column) {
+  switch (column) {
+    case AdvancedWatchlistTableController::BidColumn:
+      return QStringLiteral("The sell price: green after a rise, red after a fall");
+    case AdvancedWatchlistTableController::AskColumn:
+      return QStringLiteral("The buy price: green after a rise, red after a fall");
+    default:
+      return {};
+  }
+}
+
+// The whole quote of a row, one entry per line. Symbol, prices and spread are those the row shows,
+// so that the description never contradicts the cells while newer prices wait for the end of the
+// frame; low, high and time, which a collapsed row does not show, come from the item. A template
+// because the row type is private to the controller.
+template <class Row>
+QStringList describeRow(const Row& row, const ItemDetails& item) {
+  QStringList lines;
+  lines.append(row.symbol);
+  lines.append(labelled(QStringLiteral("Bid"), withDirection(row.bid, row.bidPrice.tick())));
+  lines.append(labelled(QStringLiteral("Ask"), withDirection(row.ask, row.askPrice.tick())));
+  lines.append(labelled(QStringLiteral("Spread"),
+                        quote::spreadInTicks(row.askPrice.shown(), row.bidPrice.shown(), item.TickSize)));
+  lines.append(lowText(item));
+  lines.append(highText(item));
+  // An update time that does not read gives no line.
+  quote::QuoteTime reader;
+  const QString time = reader.of(item.UpdateTime);
+  if (!time.isEmpty()) lines.append(labelled(QStringLiteral("Time"), time));
+  return lines;
+}
+
+}  // namespace
 
 // Members start in declaration order: services_ comes before the depth models and live_, so they
 // read services_ after the move. notifications and mainQueue are dereferenced here and must not be
@@ -25,10 +107,10 @@
             {[this](const std::vector<std::string>& codes) { refreshItems(codes); }, [this] { RefreshTableview(); }}) {
   // A new login brings its own selected symbols, so the board is rebuilt from them.
   loginToken_ = services_.notifications->addObserver("LoginSuccessNotification", [this](const Notification&) {
-    const auto session = services_.session ? services_.session() : nullptr;
+    const auto session = currentSession(services_);
     reload(session ? session->selectedSymbols() : std::vector<std::string>{});
   });
-  const auto session = services_.session ? services_.session() : nullptr;
+  const auto session = currentSession(services_);
   reload(session ? session->selectedSymbols() : std::vector<std::string>{});
 }
 
@@ -100,7 +182,7 @@
 void AdvancedWatchlistTableController::reload(const std::vector<std::string>& codes) {
   live_.flush();
   const int before = expandedRow();
-  const std::shared_ptr<BusinessBase> session = services_.session ? services_.session() : nullptr;
+  const std::shared_ptr<BusinessBase> session = currentSession(services_);
   beginResetModel();
   // Without a session or an item record, a row keeps whatever board_.reload gives it, unfilled.
   board_.reload(codes, [&](Row& row) {
@@ -119,8 +201,7 @@
   // item is missing.
   Panel panel;
   const int r = expandedRow();
-  const std::shared_ptr<BusinessBase> session = services_.session ? services_.session() : nullptr;
-  const std::shared_ptr<ItemDetails> item = r >= 0 && session ? session->referenceData().item(board_.rows[r].code) : nullptr;
+  const std::shared_ptr<ItemDetails> item = r >= 0 ? itemOf(services_, board_.rows[r].code) : nullptr;
   if (item) {
     Row& row = board_.rows[r];
     const std::int32_t decimals = item->DecimalPlaces;
@@ -130,8 +211,8 @@
     panel.bidTick = row.bidPrice.tick();
     panel.askTick = row.askPrice.tick();
     panel.time = row.time.of(item->UpdateTime);
-    panel.low = QStringLiteral("Low : ") + quote::price(item->Low, decimals);
-    panel.high = QStringLiteral("High : ") + quote::price(item->High, decimals);
+    panel.low = lowText(*item);
+    panel.high = highText(*item);
     panel.spread = quote::spreadInTicks(item->Ask, item->Bid, item->TickSize);
     panel.sell = panel.bid;
     panel.buy = panel.ask;
@@ -150,7 +231,7 @@
 }
 
 void AdvancedWatchlistTableController::refreshItems(const std::vector<std::string>& codes) {
-  const std::shared_ptr<BusinessBase> session = services_.session ? services_.session() : nullptr;
+  const std::shared_ptr<BusinessBase> session = currentSession(services_);
   if (!session) return;
   const int expanded = expandedRow();
   bool panelDue = false;
@@ -165,6 +246,8 @@
       if (fill(board_.rows[r], *item)) emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
       // The panel is due whenever the expanded row's item was touched, even if no collapsed cell
       // changed, since the panel shows fields such as time, low and high that fill ignores.
+      // A collapsed row gives those fields only in its description, which data composes anew at
+      // each request, so a change of them alone needs no dataChanged.
       panelDue = panelDue || r == expanded;
     }
   }
@@ -173,7 +256,7 @@
 }
 
 void AdvancedWatchlistTableController::RefreshTableview() {
-  const std::shared_ptr<BusinessBase> session = services_.session ? services_.session() : nullptr;
+  const std::shared_ptr<BusinessBase> session = currentSession(services_);
   if (!session) return;
   const std::vector<std::string>& codes = session->selectedSymbols();
   bool same = codes.size() == board_.rows.size();
@@ -218,6 +301,29 @@
                                                           : QColor();
       return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    case Qt::AccessibleTextRole: {
+      // The tick colour in words: "Bid 1.1002 up". The symbol, and a price not filled yet, give
+      // nothing, and the reader falls back to the display text.
+      if (index.column() == SymbolColumn) return {};
+      const bool isBid = index.column() == BidColumn;
+      const QString& price = isBid ? row.bid : row.ask;
+      if (price.isEmpty()) return {};
+      const quote::Tick tick = isBid ? row.bidPrice.tick() : row.askPrice.tick();
+      const QString title = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+      return QString(title + QStringLiteral(" ") + withDirection(price, tick));
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const bool toolTip = role == Qt::ToolTipRole;
+      // The panel over the expanded row shows the quote already; a tool tip would only cover it.
+      if (toolTip && index.row() == expandedRow()) return {};
+      // A row that was never filled has no prices to describe.
+      if (row.bid.isEmpty()) return {};
+      const std::shared_ptr<ItemDetails> item = itemOf(services_, row.code);
+      if (!item) return {};
+      // One line per value on screen, one sentence for a screen reader.
+      return describeRow(row, *item).join(toolTip ? QStringLiteral("\n") : QStringLiteral(", "));
+    }
     case Qt::TextAlignmentRole:
       // Prices are right-aligned; the symbol keeps the default alignment.
       return index.column() == SymbolColumn ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
@@ -227,7 +333,13 @@
 }
 
 QVariant AdvancedWatchlistTableController::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // The Symbol column has no colours to explain and so no legend.
+    const QString legend = columnLegend(section);
+    return legend.isEmpty() ? QVariant() : QVariant(legend);
+  }
+  if (role != Qt::DisplayRole) return {};
   // Any section other than Symbol and Bid is titled "Ask".
   return section == SymbolColumn ? QStringLiteral("Symbol") : section == BidColumn ? QStringLiteral("Bid")
                                                                                     : QStringLiteral("Ask");
